The dose-rate meter's tests only build intervals from 2 ms pulses, which add nothing when they end. So a level long enough to count for several pulses is checked only in the running pulse count, never in a 40-second dose-rate point, its export or its read-out. Please cover long pulses there, including one that is still high when an interval ends. Also cover levels just under and over one 25 ms step, levels that arrive in many blocks, and the step count on its own. A long pulse credited wrongly would falsify the displayed dose rate. The existing checks must stay.

The limit sits in the `FeedPulses` helper. It builds one block of 1000 samples per second and sets only `block[500]` and `block[501]` to 1.0, so every pulse it can make lasts 2 ms. Its own comment says that a level that short adds nothing at its falling edge. Whatever is built on this helper therefore exercises the rising edge alone.

That leaves half of the counting rule out of the dose-rate path. `TfmR057` is documented to add, at a falling edge, the whole number of 25 ms steps its high level lasted, so a long pulse counts for several. The case table does check this through `PulseCount()`, for example with 600 samples of 100 µs giving 3. The exported values next to the read-out test, 40 and 20, come from short pulses.

The smallest useful step is to let the helper take the pulse length. I add a last parameter `high`, in milliseconds, with a default of 2, and fill that many samples from index 500 with `std::fill_n`. Existing calls with four arguments produce the same block as before, so their expected values do not move. `std::fill_n` needs `<algorithm>`, which I include explicitly.

The pulse starts half a second into the second, so a length above 500 would write past the block. I state that limit in the helper's comment rather than guard it, because the lengths I need are 20, 60 and 110 ms. A separate helper for long pulses would repeat the loop and the `s % every` rule for no gain.

Take `FeedPulses(w, 0, 40, 2)` as an example. It makes 20 pulses of 2 ms, at 0.5 s, 2.5 s and so on up to 38.5 s, and the interval counts 20. With the new argument, `FeedPulses(w, 0, 40, 2, 60)` makes the same 20 rises, but each level lasts 60 ms, or 2.4 steps. Each pulse then counts 1 + 2, and the point at 20 s must read 60.

The new dose-rate test uses three intervals so that a wrong rule cannot hide. The first has the 60 ms pulses and gives 60. The second has 20 pulses of 20 ms, which are longer than the default but still under one step, and gives 20. The third mixes five pulses of 110 ms, counting 5 each, with five short ones, and gives 30. After the run, the export must carry the same three numbers.

The interesting edge case is a level that is high while the interval ends. The rise belongs to the interval in which it happens, and the steps are known only at the fall, so they belong to the next interval. I feed 20 short pulses, then a level from 39.95 s that lasts 80 ms. The first point must be 21, and the count after it must be 3, because 80 ms is 3.2 steps.

I carry that run on to 81 s. The second interval then holds the 3 steps and the 19 pulses from 42.5 s to 78.5 s, so its point is 22, and the pulse at 80.5 s leaves a count of 1. This shows that the steps are neither lost nor counted twice. I check the count of 21 while the signal is at 39.998 s, safely before the border, so nothing depends on how repeated additions of 1 ms round at 40 s.

The table of edge cases has no level that lies plainly on either side of a single step. I add 24 ms, which stays at 1 after the fall, 26 ms, which gives 2, and 110 ms, which gives 5. They run at a 1 ms period, so they say nothing about rounding. The 5 ms rows keep that job, and the three new rows go above them.

`AddHighLevel` is declared in the window's header and takes a count and a length, so it can be checked without a window. I try it with several starting counts and with lengths clear of the step borders, from 2 ms to 1.01 s. I leave exact multiples of 25 ms out on purpose. There the result hangs on the extended constant just under 40, and the rows with 5 ms samples already settle those cases through the real signal path.

The test for equal samples covers only a low level: 50 zeros move the last point to 0.053 s and count nothing. I extend it with a high level of 61 samples. The count must rise by one at the edge and stay there while the last point moves on to 0.114 s. It must then gain two at the fall, since 61 ms is 2.44 steps.

Data reaches `AddValues` in blocks, so a long level will probably be split over several of them in practice. A new test raises the level and then feeds ten blocks of 101 high samples. The count must stay 1 after each block. The fall then ends a level of 1.011 s, or 40.44 steps, and the count must become 41. If the start of the level were forgotten between blocks, this number would be far too low.

The read-out test ends by starting a new run and checking that the markers are hidden and `Line1` is empty. I continue that run with 60 ms pulses to 41 s, which gives one point of 60 at 20 s. After the stop, a left click must put the moving marker on that point, with tag 0, and the status bar must show 60. I do not check the label's distance line here, because it may depend on where the fixed marker stood in the earlier run.

All expected values follow from the documented rule and from lengths that leave a clear margin to the next step, so a length off by one sample would not change the dose-rate results. No existing expectation changes and none is dropped. The cost is some longer simulated signals, up to 121 seconds at 1 ms, which is the same kind of load as these tests already place on the window.

@@ -11,6 +11,7 @@
 #include <QMdiSubWindow>
 #include <QSplitter>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 #include <qcustomplot.h>
 
@@ -26,14 +27,15 @@
         v.insert(v.end(), size_t(ones), 1.0);
         return v;
     }
-    // The seconds `from` to `to` of the signal at 1 ms: a 2 ms pulse half a second into every
-    // second divisible by `every` (a level that short adds nothing at its falling edge).
-    static void FeedPulses(TfmR057* w, int from, int to, int every)
+    // The seconds `from` to `to` of the signal at 1 ms: a pulse of `high` ms (500 at most) half a
+    // second into every second divisible by `every`. The default 2 ms add nothing at the falling
+    // edge; a pulse longer than 25 ms adds its steps there.
+    static void FeedPulses(TfmR057* w, int from, int to, int every, int high = 2)
     {
         for (int s = from; s < to; ++s) {
             std::vector<double> block(1000, 0.0);
             if (s % every == 0)
-                block[500] = block[501] = 1.0;
+                std::fill_n(block.begin() + 500, high, 1.0);
             FeedValues(w, block);
         }
     }
@@ -58,6 +60,9 @@
     } cases[] = {
         {100, 5, 12, 1, 1},    // 1.2 ms
         {100, 5, 600, 1, 3},   // 60 ms: two steps
+        {1000, 3, 24, 1, 1},   // 24 ms: just short of a step
+        {1000, 3, 26, 1, 2},   // 26 ms: just over one
+        {1000, 3, 110, 1, 5},  // 110 ms: four steps
         {5000, 1, 5, 1, 2},    // 0.025 exactly as a double
         {5000, 5, 5, 1, 1},    // one rounding under it
         {5000, 1, 10, 1, 2},   // under 0.05
@@ -77,6 +82,25 @@
     }
 }
 
+// The steps of a high level by themselves, whatever was counted before it. The lengths keep clear
+// of the whole steps: the roundings there are the 5 ms cases above.
+TEST_F(R057Test, AHighLevelAddsItsWholeStepsToTheCount)
+{
+    const struct {
+        double Length; // s
+        int Steps;
+    } cases[] = {
+        {0.002, 0}, {0.024, 0}, {0.026, 1}, {0.049, 1},
+        {0.051, 2}, {0.06, 2},  {0.11, 4},  {1.01, 40},
+    };
+    for (const auto& c : cases) {
+        for (int count : {0, 1, 250}) {
+            SCOPED_TRACE(testing::Message() << c.Length << " s after " << count);
+            EXPECT_EQ(AddHighLevel(count, c.Length), count + c.Steps);
+        }
+    }
+}
+
 TEST_F(R057Test, EqualSamplesMoveTheLastPointAndCountNothing)
 {
     TfmR057* w = Open();
@@ -89,6 +113,34 @@
     EXPECT_EQ(w->Line0->count(), points);
     EXPECT_EQ(w->PulseCount(), count);
     EXPECT_NEAR(w->Line0->x(points - 1), 0.053, 1e-12);
+
+    // The same while the level is high: its steps wait for the falling edge.
+    FeedValues(w, {1, 1});
+    const int pointsHigh = w->Line0->count();
+    EXPECT_EQ(w->PulseCount(), count + 1);
+    FeedValues(w, Levels(0, 59));
+    EXPECT_EQ(w->Line0->count(), pointsHigh);
+    EXPECT_EQ(w->PulseCount(), count + 1);
+    EXPECT_NEAR(w->Line0->x(pointsHigh - 1), 0.114, 1e-12);
+    FeedValues(w, {0});
+    EXPECT_EQ(w->PulseCount(), count + 3); // 61 ms: two steps
+}
+
+// A level longer than the blocks it comes in is still one pulse, measured from its rising edge.
+TEST_F(R057Test, AHighLevelFedInManyBlocksCountsAsOneLongPulse)
+{
+    TfmR057* w = Open();
+    w->SetFreqValue(1000);
+    StartRun(w);
+    FeedValues(w, Levels(5, 1));
+    for (int block = 0; block < 10; ++block) {
+        SCOPED_TRACE(block);
+        FeedValues(w, Levels(0, 101));
+        EXPECT_EQ(w->PulseCount(), 1);
+    }
+    FeedValues(w, {0});
+    EXPECT_EQ(w->PulseCount(), 41); // 1.011 s: forty steps
+    StopRun(w);
 }
 
 // 40 pulses in the first interval, 20 in the second: each point sits in the middle of its
@@ -112,6 +164,47 @@
     StopRun(w);
 
     EXPECT_EQ(Export(w), QStringList({QStringLiteral("t, с\tD, мкР/ч"), "20.0\t40", "60.0\t20"}));
+}
+
+// A long pulse counts for several in the dose rate too: one for its rise and one for each whole
+// step of its level.
+TEST_F(R057Test, LongPulsesRaiseTheDoseRateByTheirSteps)
+{
+    TfmR057* w = Open();
+    w->SetFreqValue(1000);
+    StartRun(w);
+    FeedPulses(w, 0, 40, 2, 60);    // 20 pulses of 1 + 2
+    FeedPulses(w, 40, 80, 2, 20);   // 20 pulses under one step
+    FeedPulses(w, 80, 100, 4, 110); // 5 pulses of 1 + 4,
+    FeedPulses(w, 100, 120, 4);     // and 5 short ones in the same interval
+    FeedPulses(w, 120, 121, 1);
+    EXPECT_EQ(Points(w, QStringLiteral("Line1")), (std::vector<QPointF>{{20, 60}, {60, 20}, {100, 30}}));
+    EXPECT_EQ(w->PulseCount(), 1); // 120.5 s
+    StopRun(w);
+
+    EXPECT_EQ(Export(w), QStringList({QStringLiteral("t, с\tD, мкР/ч"), "20.0\t60", "60.0\t20", "100.0\t30"}));
+}
+
+// A level that is high while an interval ends: its rise counts in the interval it came in, its
+// steps in the next one, where it falls.
+TEST_F(R057Test, APulseAcrossTheIntervalsEndIsSharedByBothPoints)
+{
+    TfmR057* w = Open();
+    w->SetFreqValue(1000);
+    StartRun(w);
+    FeedPulses(w, 0, 39, 2);       // 20 pulses
+    FeedValues(w, Levels(950, 49)); // high from 39.95 s
+    EXPECT_EQ(w->PulseCount(), 21);
+    EXPECT_EQ(w->Line1->count(), 0);
+    FeedValues(w, Levels(0, 31));
+    FeedValues(w, Levels(970, 0)); // low from 40.03 s, up to 41 s
+    EXPECT_EQ(Points(w, QStringLiteral("Line1")), (std::vector<QPointF>{{20, 21}}));
+    EXPECT_EQ(w->PulseCount(), 3); // 80 ms: three steps
+
+    FeedPulses(w, 41, 81, 2); // 19 more before 80 s, one after
+    EXPECT_EQ(Points(w, QStringLiteral("Line1")), (std::vector<QPointF>{{20, 21}, {60, 22}}));
+    EXPECT_EQ(w->PulseCount(), 1);
+    StopRun(w);
 }
 
 // The points' read-out works between runs only: the period command is off during a run.
@@ -157,6 +250,16 @@
     EXPECT_FALSE(w->LineMarker1->visible());
     EXPECT_FALSE(w->StaticMarker1->visible());
     EXPECT_EQ(w->Line1->count(), 0);
+
+    // Its read-out shows long pulses with their steps: 20 of 60 ms count 60.
+    FeedPulses(w, 0, 41, 2, 60);
+    ASSERT_EQ(w->Line1->count(), 1);
+    StopRun(w);
+    charts.Plot1MouseUp(Qt::LeftButton, 0); // the only point: 20
+    EXPECT_TRUE(w->LineMarker1->visible());
+    EXPECT_EQ(w->LineMarker1->tag(), 0);
+    EXPECT_EQ(w->LineMarker1->position(), 20);
+    EXPECT_EQ(StatusText(w), QStringLiteral("D, мкР/ч = 60"));
 }
 
 TEST_F(R057Test, ADoubleClickUndoesTheLastZoomOfTheDoseRateChart)
